Mp3Encoder accepts PCM that already has the target format's sample rate and channel count, but the test tone generator only produces 44100 Hz stereo. Add coverage that encodes matching 22050 Hz mono input, so that a mistake in handling the input rate is noticed.

Mp3Encoder::Open takes an input rate and an input channel count after the format, with 44100 and 2 as defaults, and its header describes these arguments as meant for PCM that is already at the format's rate and channels. The Sine helper cannot produce such PCM. It allocates two samples per frame, writes the same value to both sides and divides by a fixed 44100. Sine(22050, 12000) therefore gives 44100 interleaved samples, and its tone is 440 Hz only when played at 44100 frames a second.

I let Sine take a rate and a channel count, defaulting to 44100 and 2, so a call with two arguments gets the same samples as before. Dividing the sample index by channels gives the frame number: in stereo, samples 2 and 3 both belong to frame 1, while in mono the index is the frame. Sine(22050, 12000, 22050, 1) then gives 22050 samples, one second of a 440 Hz tone. Building a mono vector by hand inside the test would work too, but it would duplicate the sine formula that the helper already holds.

The new case opens a separate encoder for 22050 Hz mono at 48 kbps and passes 22050 and 1 as the input description. It checks the bit rate, sample rate and channel count of the first frame header, and then the size of the whole stream. One second at 48 kbps is 48 * 125 = 6000 bytes, and I allow 900 either way, the same 15 percent that the existing size check allows for the encoder's padding.

The size is the check that matters most here. If Open ignored the input rate and assumed 44100, the 22050 frames would last half a second and give roughly 3000 bytes, far below the lower bound of 5100, although the frame header would still look right. The size has to be taken after Finish, because the encoder may still hold samples before that. The size says little about the input channel count, since Encode counts frames, so the case covers that argument mainly by using it.

@@ -44,14 +44,13 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
-    // Gives interleaved stereo with the same 440 Hz tone on both sides, so the vector holds twice
-    // as many samples as frames. The pitch assumes 44100 frames a second, and the amplitude must
-    // fit in 16 bits.
-    static std::vector<int16_t> Sine(int frames, int amplitude)
-    {
-        std::vector<int16_t> samples(size_t(frames) * 2);
-        for (int i = 0; i < frames; ++i)
-            samples[2 * i] = samples[2 * i + 1] = int16_t(amplitude * std::sin(i * 2 * M_PI * 440 / 44100));
+    // Gives interleaved samples with the same 440 Hz tone on every channel, so the vector holds
+    // frames times channels samples. The amplitude must fit in 16 bits.
+    static std::vector<int16_t> Sine(int frames, int amplitude, int rate = 44100, int channels = 2)
+    {
+        std::vector<int16_t> samples(size_t(frames) * size_t(channels));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = int16_t(amplitude * std::sin(int(i) / channels * 2 * M_PI * 440 / rate));
         return samples;
     }
     fs::path m_folder;
@@ -180,6 +179,21 @@
         EXPECT_NEAR(double(out.size()), format.kbps * 125.0, format.kbps * 125.0 * 0.15);
         EXPECT_FALSE(mp3probe::HasTag(out)) << "the tag is the caller's";
     }
+    // Input that already has the format's rate and channels. Taken for 44100 Hz, these frames would
+    // last half a second and give about half the bytes.
+    const std::vector<int16_t> mono = Sine(22050, 12000, 22050, 1);
+    Mp3Encoder direct;
+    ASSERT_TRUE(direct.Open({22050, 1, 48}, 22050, 1));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(direct.Encode(mono.data(), 22050, out));
+    ASSERT_TRUE(direct.Finish(out));
+    const mp3probe::Frame frame = mp3probe::FirstFrame(out);
+    ASSERT_TRUE(frame.valid);
+    EXPECT_EQ(frame.kbps, 48);
+    EXPECT_EQ(frame.sampleRate, 22050);
+    EXPECT_EQ(frame.channels, 1);
+    EXPECT_NEAR(double(out.size()), 6000.0, 900.0);
+
     Mp3Encoder refused;
     // 100 kbps is not among the MPEG-1 Layer III bit rates, so Open must refuse it rather than
     // pick a neighbour.
